The atlas tests leave gaps where a regression could pass unnoticed. The index cases put cells and borders out of range horizontally, but not vertically. An oversized border is counted as a problem, but its sides are not checked. The PNG fallback is tried for the main page, not for a named one, and nothing compares one cell against a raw texture and a PNG of different sizes. Please cover these cases. The tests that write atlas files should also restore the shared asset folders when they stop early, so that one failure cannot disturb later tests.

The index table runs small JSON documents through `ParseIndex` for a 64 by 32 texture and compares the kept names and the number of problems. Its geometric faults are horizontal. The comment names 60 + 8 = 68 as the sum that is too large, the huge case has its big values in `x` and `w`, and the dropped border needs 10 pixels across a cell that is 8 wide. If the vertical comparison were lost, or checked against the width by mistake, this table would still pass.

A concrete input shows the gap. A cell with `y` 28 and `h` 8 ends at 36, which is past the texture's height of 32 but well inside its width of 64. Today no case contains such a cell, so code that compared 36 with 64 would keep it and nobody would notice. With the new case, the expected list of names is empty and the expected problem count is 1, so that mistake fails under the name "past the bottom edge".

I repeat the other horizontal faults for the vertical fields too: a `y` of -1, an `h` of 0, and 2147483647 in both `y` and `h`. The last one matters for the reason the comment already gives, since that sum wraps to -2 in 32 bits. I also add a cell of exactly 64 by 32 at the origin. It has to be kept without a problem, because touching an edge is allowed, and it stops the new rejections from being satisfied by a check that is too strict.

One more table case holds two bad cells and one good one in the same document. The expectation is that only "ok" is kept and that two problems are counted. This pins down that a fault costs just its own sprite and that parsing continues after it, which a document with a single faulty sprite cannot show.

The border case has a different weakness. The table sees that "a" survives and that one problem is reported, but it never looks at the border itself. A parser that reported the problem and kept the oversized border would pass. I add a tall counterpart, `[1, 5, 1, 5]`, to the table, and a separate test that reads all four sides after parsing and expects 0 for each. For `[5, 1, 5, 1]`, code that cleared just the left and right sides would leave 1 at the top and bottom, and the new test catches that as well.

I keep the side checks out of the table on purpose. `IndexCase` describes names and a problem count, and a border field would be meaningless for almost every row. The separate test asserts that "a" exists before it indexes `cells`, because `cells["a"]` on a missing key would insert an empty cell whose sides could look correct.

The magenta test draws two sprites per frame and asserts that there are six fills, but it inspects the colour of the first fill and the widths of the first two. A placeholder that was right once and wrong on a repeated lookup would get through. Since the two sprites alternate, even indices should be 30 wide and odd ones 10, and all six should be magenta. A loop over the fills says exactly that and includes the present checks.

The tests that need files have a structural problem. They save the asset dirs at the start, point them at a `TempFolder`, and restore them in the last statement. Anything that leaves the function earlier, such as a fatal assertion or an exception from `last_write_time`, skips that statement. `Paths` keeps these dirs as static state, so later tests in the same process would search a folder that has already been deleted, and one failure could turn into several misleading ones.

I solve this with a small class, `AtlasAssets`, whose constructor saves and redirects the dirs and whose destructor puts them back. A gtest fixture with `TearDown` would also restore them, but the raw cases need a fresh folder for each loop iteration, so that a raw file from one case cannot be found by the next. An object local to the loop body gives both. The destructor body runs before the members are destroyed, so the dirs are restored before the folder is removed.

The same class is the natural place for writing files. Raw files and PNGs are matched by modification time, and the raw loop currently sets that time by hand. `WriteRaw` takes an age relative to the page's PNG, which is zero by default and ten seconds in the older case, so equality is still the boundary that the good case sits on. The PNG therefore has to be written first, and the comment on `WriteRaw` says so. The paging test, which until now relied on the order of its writes, also gets equal times this way.

For the named page I write a test with two pages, each of which has a PNG and a raw file, where one raw file lacks its last byte. It runs once with the main page damaged and once with "skin3" damaged. The intact page is requested first and must come from its raw pixels, with no PNG loaded and no complaint about the damaged file yet. Then the damaged page is requested, and exactly one PNG must be loaded. Both pages probably go through the same loading code, since the raw cases and the paging test already treat them alike, but nothing checks the fallback for a named page.

Comparing the number of PNGs alone would not be enough there, because loading `UI.png` for the skin page would also count as one. I therefore compare the file name of the recorded path, `UI.png` in one case and `UI-skin3.png` in the other. I use the name rather than the full path, as the way the folder prefix is spelled is not this test's concern. In the existing raw cases I also expect `PagesLoaded` to be 1, so a fallback still has to count as a loaded page.

The last gap is which size a cell is measured against. The raw file in these tests is 2 by 1. The fake returns a 4 by 2 texture for a PNG. A cell of 4 by 2 is therefore invalid when the raw file is used and valid when there is only the PNG. The new test loads the same index both ways and expects `Valid()` and the "lies outside the texture" message to follow the source. Its 2 by 1 neighbour has to be valid in both runs, so an atlas that rejected everything would fail.

The rest is upkeep. The introductory comment says that the dirs are put back in the last statement, which stops being true, and the comment above the index table speaks of a single huge case and a single dropped border. Both need new wording. In the paging test I add one check at the end: "skin" still has the texture it had at first, after other pages have been loaded or found missing. No production code is involved, and the existing expectations remain, so a failure here would point to a real difference in the atlas code.

@@ -12,9 +12,9 @@
 // Drives eng::Atlas without a real back end, partly with tables of cases run through one loop and
 // partly with longer scenarios that check the state after each step. ParseIndex is called directly
 // for a 64 by 32 texture; the other tests go through AtlasSet or Load with a fake renderer whose
-// recorded calls show which path was taken. Tests that need files write them to a TempFolder,
-// point the shared asset dirs at it and put the saved dirs back in their last statement. The
-// LogCapture is created before the atlas calls whose messages are checked.
+// recorded calls show which path was taken. Tests that need files write them through AtlasAssets,
+// which points the shared asset dirs at a TempFolder and puts the saved dirs back however the test
+// ends. The LogCapture is created before the atlas calls whose messages are checked.
 struct IndexCase {
     const char* name;
     const char* json;
@@ -26,9 +26,9 @@
 
 TEST(AtlasTest, IndexKeepsOnlyCellsInsideTheTexture) {
     // The texture is 64 by 32. In the good case "b" ends at 56 + 8 = 64 and 24 + 8 = 32, so
-    // touching the edge is allowed, while 60 + 8 = 68 is not. The huge case adds 2147483647 to
-    // itself, which would wrap to -2 in 32 bits and look as if it were inside. The dropped border
-    // needs 5 + 5 = 10 pixels across a cell that is 8 wide.
+    // touching the edge is allowed, while 60 + 8 = 68 is not. The huge cases add 2147483647 to
+    // itself, which would wrap to -2 in 32 bits and look as if it were inside. Each dropped border
+    // needs 5 + 5 = 10 pixels, across or down, in a cell that is 8 by 8.
     const std::vector<IndexCase> cases = {
         {"good",
          R"({"sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8}, "b": {"x": 56, "y": 24, "w": 8, "h": 8}}})",
@@ -41,12 +41,30 @@
          R"({"sprites": {"a": {"x": 2147483647, "y": 0, "w": 2147483647, "h": 8}}})",
          {},
          1},
+        // The same faults downwards. 28 + 8 = 36 is past the height of 32 but not past the width.
+        {"past the bottom edge", R"({"sprites": {"a": {"x": 0, "y": 28, "w": 8, "h": 8}}})", {}, 1},
+        {"negative y", R"({"sprites": {"a": {"x": 0, "y": -1, "w": 8, "h": 8}}})", {}, 1},
+        {"zero height", R"({"sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 0}}})", {}, 1},
+        {"huge numbers do not overflow downwards",
+         R"({"sprites": {"a": {"x": 0, "y": 2147483647, "w": 8, "h": 2147483647}}})",
+         {},
+         1},
+        {"whole texture", R"({"sprites": {"a": {"x": 0, "y": 0, "w": 64, "h": 32}}})", {"a"}, 0},
         {"non-integer field", R"({"sprites": {"a": {"x": 1.5, "y": 0, "w": 8, "h": 8}}})", {}, 1},
         {"missing field", R"({"sprites": {"a": {"x": 0, "y": 0, "w": 8}}})", {}, 1},
         {"border too wide is dropped, sprite kept",
          R"({"sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8, "border": [5, 1, 5, 1]}}})",
          {"a"},
          1},
+        {"border too tall is dropped, sprite kept",
+         R"({"sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8, "border": [1, 5, 1, 5]}}})",
+         {"a"},
+         1},
+        {"bad cells cost only themselves",
+         R"({"sprites": {"far": {"x": 60, "y": 0, "w": 8, "h": 8}, "ok": {"x": 8, "y": 8, "w": 8, "h": 8},
+                         "flat": {"x": 0, "y": 0, "w": 8, "h": 0}}})",
+         {"ok"},
+         2},
         {"malformed document", R"({"sprites": {"a": )", {}, 1},
         {"no sprites object", R"([1, 2, 3])", {}, 1},
     };
@@ -77,6 +95,25 @@
     EXPECT_EQ(b.top, 2);
     EXPECT_EQ(b.right, 3);
     EXPECT_EQ(b.bottom, 4);
+}
+
+TEST(AtlasTest, BorderThatDoesNotFitLeavesNoSideBehind) {
+    // Only one direction is too big in each document, so dropping just that pair of sides would
+    // leave the 1s of the other pair.
+    const std::vector<const char*> documents = {
+        R"({"sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8, "border": [5, 1, 5, 1]}}})",
+        R"({"sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8, "border": [1, 5, 1, 5]}}})",
+    };
+    for (const char* json : documents) {
+        std::vector<std::string> problems;
+        auto cells = eng::Atlas::ParseIndex(json, 64, 32, problems);
+        ASSERT_EQ(cells.count("a"), 1u) << json;
+        const auto& b = cells["a"].border;
+        EXPECT_EQ(b.left, 0) << json;
+        EXPECT_EQ(b.top, 0) << json;
+        EXPECT_EQ(b.right, 0) << json;
+        EXPECT_EQ(b.bottom, 0) << json;
+    }
 }
 
 // A renderer that records fills; enough to see the magenta box without SDL.
@@ -114,9 +151,11 @@
         eng::DrawSprite(renderer, atlas.Get("btn_back"), eng::AffineFromRect({0, 0, 10, 10}, 90));
     }
     ASSERT_EQ(renderer.fills.size(), 6u);
-    EXPECT_EQ(renderer.fills[0].second, eng::Color::Magenta());
-    EXPECT_FLOAT_EQ(renderer.fills[0].first.w, 30);
-    EXPECT_FLOAT_EQ(renderer.fills[1].first.w, 10);
+    // The two sprites alternate, and a repeated lookup must draw the same box as the first one.
+    for (size_t i = 0; i < renderer.fills.size(); ++i) {
+        EXPECT_EQ(renderer.fills[i].second, eng::Color::Magenta()) << "fill " << i;
+        EXPECT_FLOAT_EQ(renderer.fills[i].first.w, i % 2 == 0 ? 30.0f : 10.0f) << "fill " << i;
+    }
     int missingLines = 0;
     // The comparison adds 0 or 1, so the sum is the number of matching lines.
     for (const auto& line : log.Lines()) missingLines += line.find("has no sprite") != std::string::npos;
@@ -157,6 +196,37 @@
     bytes.append(pixels.begin(), pixels.end());
     return bytes;
 }
+
+// The files of an atlas called "UI" in a folder of their own, which is the only asset dir while this
+// lives. The destructor puts the saved dirs back, so a test that stops early does not leave the
+// shared dirs pointing at a deleted folder. A page is named as in the index; "" is the main page.
+class AtlasAssets {
+public:
+    AtlasAssets() : saved_(eng::Paths::AssetDirs()) { eng::Paths::SetAssetDirs({folder_.Path()}); }
+    ~AtlasAssets() { eng::Paths::SetAssetDirs(saved_); }
+    AtlasAssets(const AtlasAssets&) = delete;
+    AtlasAssets& operator=(const AtlasAssets&) = delete;
+
+    void WriteIndex(std::string_view json) const { folder_.Write("Atlas/UI.json", json); }
+    void WritePng(const std::string& page) const {
+        folder_.Write(File(page, ".png"), "not decoded by the fake");
+    }
+    // Makes the raw file `age` older than the PNG of its page, which has to be written first.
+    void WriteRaw(const std::string& page, std::string_view bytes,
+                  std::chrono::seconds age = std::chrono::seconds(0)) const {
+        auto raw = folder_.Write(File(page, ".rgba"), bytes);
+        auto pngTime = std::filesystem::last_write_time(folder_ / File(page, ".png"));
+        std::filesystem::last_write_time(raw, pngTime - age);
+    }
+
+private:
+    static std::string File(const std::string& page, const char* extension) {
+        return "Atlas/UI" + (page.empty() ? "" : "-" + page) + extension;
+    }
+
+    testsupport::TempFolder folder_;
+    std::vector<std::filesystem::path> saved_;
+};
 
 TEST(AtlasTest, RawTextureIsPreferredAndEveryBadOneFallsBackToThePng) {
     const std::vector<uint8_t> twoPixels = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -188,20 +258,13 @@
         {"bytes after the pixels", good + "x", false, false, "header announces 2x1"},
         {"absurd size", RawFile(1 << 20, 1 << 20, twoPixels), false, false, "no valid header"},
     };
-    const auto savedAssets = eng::Paths::AssetDirs();
     for (const auto& c : cases) {
         // A new folder for each case, so the raw file of one case cannot be found by the next.
-        testsupport::TempFolder assets;
-        eng::Paths::SetAssetDirs({assets.Path()});
-        auto png = assets.Write("Atlas/UI.png", "not decoded by the fake");
-        assets.Write("Atlas/UI.json", R"({"sprites": {"a": {"x": 0, "y": 0, "w": 2, "h": 1}}})");
-        if (c.raw) {
-            auto raw = assets.Write("Atlas/UI.rgba", *c.raw);
-            auto pngTime = std::filesystem::last_write_time(png);
-            // Set by hand because the raw file is written after the PNG. Equal times must count as
-            // not older, so the good case sits right on the boundary.
-            std::filesystem::last_write_time(raw, c.older ? pngTime - std::chrono::seconds(10) : pngTime);
-        }
+        AtlasAssets assets;
+        assets.WriteIndex(R"({"sprites": {"a": {"x": 0, "y": 0, "w": 2, "h": 1}}})");
+        assets.WritePng("");
+        // Equal times must count as not older, so the good case sits right on the boundary.
+        if (c.raw) assets.WriteRaw("", *c.raw, std::chrono::seconds(c.older ? 10 : 0));
         TextureRecorder renderer;
         eng::LogCapture log;
         auto atlas = eng::Atlas::Load(renderer, "UI");
@@ -213,35 +276,94 @@
             EXPECT_EQ(renderer.createdFrom, twoPixels) << c.name;
         }
         EXPECT_TRUE(atlas->Has("a")) << c.name;
+        EXPECT_EQ(atlas->PagesLoaded(), 1u) << c.name;
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << c.name;
         } else {
             EXPECT_FALSE(log.Contains("atlas \"UI\"")) << c.name;
         }
     }
-    eng::Paths::SetAssetDirs(savedAssets);
+}
+
+TEST(AtlasTest, EachPageFallsBackToItsOwnPngWithoutAffectingTheOther) {
+    const std::vector<uint8_t> pixels = {9, 9, 9, 9, 8, 8, 8, 8};
+    const std::string good = RawFile(2, 1, pixels);
+    struct PageCase {
+        const char* name;
+        std::string brokenPage, brokenSprite;
+        std::string wholePage, wholeSprite;
+        std::string png;  // the file that has to stand in for the broken raw one
+    };
+    const std::vector<PageCase> cases = {
+        {"main page broken", "", "main", "skin3", "skin", "UI.png"},
+        {"named page broken", "skin3", "skin", "", "main", "UI-skin3.png"},
+    };
+    for (const auto& c : cases) {
+        AtlasAssets assets;
+        assets.WriteIndex(R"({"sprites": {
+            "main": {"x": 0, "y": 0, "w": 2, "h": 1},
+            "skin": {"x": 0, "y": 0, "w": 2, "h": 1, "page": "skin3"}}})");
+        assets.WritePng("");
+        assets.WritePng("skin3");
+        assets.WriteRaw(c.wholePage, good);
+        assets.WriteRaw(c.brokenPage, good.substr(0, good.size() - 1));
+        TextureRecorder renderer;
+        eng::LogCapture log;
+        auto atlas = eng::Atlas::Load(renderer, "UI");
+
+        eng::Sprite whole = atlas->Get(c.wholeSprite);
+        EXPECT_TRUE(whole.Valid()) << c.name;
+        EXPECT_EQ(renderer.createdFrom, pixels) << c.name;
+        EXPECT_TRUE(renderer.pngsLoaded.empty()) << c.name;
+        EXPECT_FALSE(log.Contains("header announces 2x1")) << c.name << ": page read before it was needed";
+
+        eng::Sprite fallback = atlas->Get(c.brokenSprite);
+        EXPECT_TRUE(fallback.Valid()) << c.name;
+        EXPECT_NE(fallback.texture, whole.texture) << c.name;
+        EXPECT_TRUE(log.Contains("header announces 2x1")) << c.name;
+        EXPECT_EQ(atlas->PagesLoaded(), 2u) << c.name;
+        ASSERT_EQ(renderer.pngsLoaded.size(), 1u) << c.name;
+        EXPECT_EQ(std::filesystem::path(renderer.pngsLoaded[0]).filename().string(), c.png) << c.name;
+    }
+}
+
+TEST(AtlasTest, CellsAreMeasuredAgainstTheTextureThatWasLoaded) {
+    // The raw file is 2 by 1 and the fake's PNG 4 by 2, so "wide" fills the one exactly and sticks
+    // out of the other.
+    for (bool withRaw : {true, false}) {
+        AtlasAssets assets;
+        assets.WriteIndex(R"({"sprites": {
+            "fits": {"x": 0, "y": 0, "w": 2, "h": 1},
+            "wide": {"x": 0, "y": 0, "w": 4, "h": 2}}})");
+        assets.WritePng("");
+        if (withRaw) assets.WriteRaw("", RawFile(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+        TextureRecorder renderer;
+        eng::LogCapture log;
+        auto atlas = eng::Atlas::Load(renderer, "UI");
+        EXPECT_TRUE(atlas->Get("fits").Valid()) << "raw file: " << withRaw;
+        EXPECT_EQ(atlas->Get("wide").Valid(), !withRaw);
+        EXPECT_EQ(log.Contains("sprite \"wide\" lies outside the texture"), withRaw);
+    }
 }
 
 TEST(AtlasTest, PagesLoadWhenTheirFirstSpriteIsAskedForAndBadOnesLeaveTheirSpritesMissing) {
-    const auto savedAssets = eng::Paths::AssetDirs();
-    testsupport::TempFolder assets;
-    eng::Paths::SetAssetDirs({assets.Path()});
+    AtlasAssets assets;
     // A sprite without a page belongs to the UI files, one with page "skin3" to the UI-skin3
     // files. The index does not give page sizes, so "tooBig" can only be judged against the 2 by 1
     // page once that is loaded.
-    assets.Write("Atlas/UI.json", R"({"sprites": {
+    assets.WriteIndex(R"({"sprites": {
         "main": {"x": 0, "y": 0, "w": 2, "h": 1},
         "skin": {"x": 0, "y": 0, "w": 1, "h": 1, "page": "skin3"},
         "skinToo": {"x": 1, "y": 0, "w": 1, "h": 1, "page": "skin3"},
         "tooBig": {"x": 0, "y": 0, "w": 9, "h": 9, "page": "skin3"},
         "gone": {"x": 0, "y": 0, "w": 1, "h": 1, "page": "nowhere"},
         "sneaky": {"x": 0, "y": 0, "w": 1, "h": 1, "page": "../../etc/x"}}})");
-    // PNGs first: a raw copy is used when it is not older than its PNG.
-    assets.Write("Atlas/UI.png", "unused");
-    assets.Write("Atlas/UI-skin3.png", "unused");
-    assets.Write("Atlas/UI.rgba", RawFile(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // PNGs first: a raw copy gets the time of its PNG, and is used when it is not older than that.
+    assets.WritePng("");
+    assets.WritePng("skin3");
+    assets.WriteRaw("", RawFile(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
     // Pixel values differ from the main page's, so createdFrom tells which page became a texture.
-    assets.Write("Atlas/UI-skin3.rgba", RawFile(2, 1, {9, 9, 9, 9, 8, 8, 8, 8}));
+    assets.WriteRaw("skin3", RawFile(2, 1, {9, 9, 9, 9, 8, 8, 8, 8}));
     TextureRecorder renderer;
     eng::LogCapture log;
     auto atlas = eng::Atlas::Load(renderer, "UI");
@@ -266,8 +388,8 @@
     EXPECT_NE(atlas->Get("main").texture, skin.texture);
     // Counts the main page and skin3; the page that was not found adds nothing.
     EXPECT_EQ(atlas->PagesLoaded(), 2u);
+    EXPECT_EQ(atlas->Get("skin").texture, skin.texture) << "other pages leave a loaded one alone";
     EXPECT_TRUE(renderer.pngsLoaded.empty());
-    eng::Paths::SetAssetDirs(savedAssets);
 }
 
 }  // namespace
